In a training agenda, the same drill placed in consecutive rows shows as one block, but picking a coach fills only the row under the cursor, so a long drill needs the same pick again and again. Let Ctrl+Enter in the coach column give the row's coach to all rows of that block, replacing any other coach there. Without a coach in the row, or with no other row to fill, it should change nothing and not mark the session edited. The opened coach list should show the row's present coach, and its tooltip should mention the key.

In a training, the grid treats equal drill cells in consecutive rows as one thing. The test handed to the delegate answers true when a cell in one of the columns from ItemCol to DisciplineCol holds the same non-empty text as the cell above it. The comment beside that test says that time and coach never join. So the coach sees one drill, but the coach column under it still consists of separate cells.

CoachList_Click follows that separation literally. It writes the picked text to the row at row_ - 1 in session_->Rows, calls showRow for that one row, and is done. A drill that fills four rows therefore needs four picks of the same name. Nothing in that handler knows that the row belongs to a larger block.

The simplest remedy would be to let every pick fill the whole block. I reject it because it changes what a pick does today: a coach who deliberately gives two rows of one drill to two people would see the second pick overwrite the first. A separate key keeps the ordinary pick as it is and makes the wider action a decision of its own.

Ctrl+Enter suits this. In eventFilter, key presses on the coach list go to listKeyDown, which leaves keys with Ctrl alone, so plain Enter there keeps its own meaning. The planner window also passes the keys of its drill list through listKeyDown. If I put the new key into that function, it would act from the drill list as well, so the check belongs in eventFilter, ahead of the listKeyDown call.

The focus needs some thought. The coach list is closed when the grid scrolls, and the grid then has the focus itself while the cursor is still in the coach column. A key that worked only while the list is open would seem to fail at random. I therefore accept it when watched is either CoachList or the grid, and in both cases only while col_ is CoachCol. The text box is served one line earlier, so its own handling of the key is not affected.

What counts as the block must match what is drawn, otherwise the key would fill rows that look unrelated. The delegate's comparison moves into a small function, continuesRowAbove, which takes the session, a row and the AgendaRow member to compare. The delegate calls it with Item, Description or Discipline according to the column, and answers false for any other column. It keeps the old conditions: no meeting, row at least 2, row within the agenda, and a text that is not empty.

The block for the coach goes by Item alone. Description would be a poor choice, because it can be blank or can differ between two rows of the same item. DrillID would be another candidate, but it can disagree with the picture: a freshly split row carries its drill number with empty texts, so it does not appear joined. By Item, that row stays out until a drill is placed in it, which matches what the coach sees.

One consequence is that two teaching moments in consecutive rows count as one block, since both have "Teaching Moment" as their Item even when their descriptions differ. The item column already draws them as one, so I accept that the key follows the picture. An empty row never joins anything, so the key has no other row to fill from there.

Take an agenda whose rows 2, 3 and 4 hold "Passing" and whose row 5 holds "Kicking", with "Head Coach" in row 3, "Assistant" in row 2 and no coach in row 4. With the present code, picking "Head Coach" in row 3 writes row 3 and leaves rows 2 and 4 alone. With the new code, Ctrl+Enter in row 3 walks up to row 2 and down to row 4, writes "Head Coach" into rows 2 and 4, shows those two again and sends edited() once. Row 5 is untouched because "Kicking" differs from "Passing".

Now take the same agenda with the cursor in row 4, which has no coach. Spreading an empty name would wipe "Assistant" and "Head Coach", which nobody expects from a key that hands a coach on. So spreadCoach returns an empty list as soon as the row's coach is empty, and edited() is not sent. The same silence applies when all three rows already name the same person, since rows that already match are skipped and no row has changed.

There is an awkward detail in setEditMode: the coach list opens with its selection cleared, and it lies over the cell. The coach would press Ctrl+Enter over a blank box without seeing which name is about to be handed on. I put the row's present coach into the list's placeholder text. The selection stays at -1, so the starting text that EnterTfield notes remains empty, as the comment there requires.

The order of those two calls matters. As far as I know, QComboBox can select its first entry when its placeholder is emptied while nothing is selected, so moving from a row with a coach to one without could otherwise show the wrong name. Setting the placeholder first and clearing the selection afterwards avoids that in either case. Since the pick handler is connected to activated, clearing the selection in code does not write to a row.

A key that nobody can discover is of little use, so the coach list gets a tooltip that names it. The rows that receive the coach are refreshed with showRow alone, just as a pick refreshes its row. I leave row heights out of this, so that handing a coach on behaves like picking the same name in each row. The key runs inside Traced under the name CoachList_KeyDown, so an error in it is reported in the usual way.

A test should place one drill in three consecutive rows, give the middle one a coach, send Ctrl+Enter to the coach list and check all three coaches, the row after the block and a single edited() signal. A second press should send no further signal. Other cases worth pinning down are a row without a coach, the key sent to the grid after the list was closed, and a plain pick that still fills only its own row. The existing pixel check on the joined cells should keep passing, because the drawing test gives the same answers.

@@ -46,6 +46,37 @@
 QString toEditorText(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Whether a row continues the one above it in one of its texts: the same text in both, and not an
+// empty one. Nothing continues in a team meeting, nor in a row outside the agenda. Rows count
+// from 1.
+bool continuesRowAbove(const PracticeSession& s, int row, QString AgendaRow::*field) {
+    if (s.TeamMeeting || row < 2 || row > s.Rows.size()) return false;
+    const QString& text = s.Rows[row - 1].*field;
+    return !text.isEmpty() && text == s.Rows[row - 2].*field;
+}
+
+// Gives the coach of a row to the other rows of its drill, that is to the block the drill column
+// shows around it, and answers the rows that changed. With "Passing" in rows 2 to 4 and a coach
+// in row 3, rows 2 and 4 get that coach, whatever they held before. A row without a coach has
+// nothing to give and leaves the others as they are.
+QList<int> spreadCoach(PracticeSession& s, int row) {
+    QList<int> changed;
+    if (row < 1 || row > s.Rows.size()) return changed;
+    const QString coach = s.Rows[row - 1].Coach;
+    if (coach.isEmpty()) return changed;
+    int first = row;
+    while (continuesRowAbove(s, first, &AgendaRow::Item)) --first;
+    int last = row;
+    while (continuesRowAbove(s, last + 1, &AgendaRow::Item)) ++last;
+    for (int r = first; r <= last; ++r) {
+        AgendaRow& target = s.Rows[r - 1];
+        if (target.Coach == coach) continue;
+        target.Coach = coach;
+        changed.append(r);
+    }
+    return changed;
 }
 
 // Draws the agenda's cells with their own lines, so that a cell that
@@ -116,10 +147,16 @@
     // meeting.
     setItemDelegate(new AgendaCellDelegate(
         [this](int row, int col) {
-            if (session_->TeamMeeting || col < ItemCol || col > DisciplineCol) return false;
-            if (row < 2 || row > session_->Rows.size()) return false;
-            const QString text = cellText(row, col);
-            return !text.isEmpty() && text == cellText(row - 1, col);
+            switch (col) {
+                case ItemCol:
+                    return continuesRowAbove(*session_, row, &AgendaRow::Item);
+                case DescriptionCol:
+                    return continuesRowAbove(*session_, row, &AgendaRow::Description);
+                case DisciplineCol:
+                    return continuesRowAbove(*session_, row, &AgendaRow::Discipline);
+                default:
+                    return false;
+            }
         },
         this));
     int gridWidth = 0;
@@ -141,6 +178,9 @@
     CoachList = new QComboBox(viewport());
     CoachList->setObjectName(QStringLiteral("CoachList"));
     CoachList->setEditable(false);
+    // The key is handled in eventFilter; nothing else in the grid tells the coach of it.
+    CoachList->setToolTip(
+        QStringLiteral("Ctrl+Enter gives the coach to all consecutive rows of this drill"));
     CoachList->hide();
     CoachList->installEventFilter(this);
 
@@ -402,6 +442,10 @@
                    } else {
                        // The list opens with nothing selected, so EnterTfield notes an empty
                        // starting text for it.
+                       // The row's present coach shows as the placeholder, so that the coach
+                       // sees whom Ctrl+Enter would hand on. It is set before the selection is
+                       // cleared, because emptying it can make the list select its first entry.
+                       CoachList->setPlaceholderText(cellText(lcRowNo, CoachCol));
                        CoachList->setCurrentIndex(-1);
                        CoachList->setGeometry(r.x(), r.y(), r.width(),
                                               std::max(r.height(), CoachList->sizeHint().height()));
@@ -634,7 +678,9 @@
 void AgendaGridWidget::CoachList_Click(int index) {
     Traced(QStringLiteral("CoachList_Click"), QString(), [&] {
         // The pick is written to the cursor's row, so the cursor must still be in the coach
-        // column. Picking the same coach again counts as an edit too.
+        // column. Picking the same coach again counts as an edit too. Other rows of the same
+        // drill keep their coach, so that one drill can be shared out; Ctrl+Enter (see
+        // eventFilter) gives them this one.
         if (index < 0 || row_ < 1 || row_ > session_->Rows.size() || col_ != CoachCol) return;
         session_->Rows[row_ - 1].Coach = CoachList->itemText(index);
         showRow(row_);
@@ -651,6 +697,24 @@
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (watched == txtEditBox) return txtEditBox_KeyDown(key);
+        // Ctrl+Enter in the coach column hands the row's coach on to the rest of its drill. The
+        // grid has the focus itself after scrolling closed the list, so it answers the key too.
+        // This comes before listKeyDown(), which leaves keys with Ctrl alone.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & Qt::ControlModifier) && col_ == CoachCol &&
+            (watched == CoachList || watched == this)) {
+            Traced(QStringLiteral("CoachList_KeyDown"),
+                   QStringLiteral("KeyCode:= %1 ;Shift:= %2")
+                       .arg(key->key())
+                       .arg(int(key->modifiers())),
+                   [&] {
+                       const QList<int> changed = spreadCoach(*session_, row_);
+                       for (int r : changed) showRow(r);
+                       // Sent once for the whole block, and not at all when nothing changed.
+                       if (!changed.isEmpty()) emit edited();
+                   });
+            return true;
+        }
         if (watched == CoachList) return listKeyDown(QStringLiteral("CoachList_KeyDown"), key);
         if (watched == this && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             // PracticeList_KeyDown: the grid moves its cursor itself.
